`DesktopWindows::activeApplicationName` gives nothing when the active window is a dialog that sets no `WM_CLASS`, even though the application's main window has one. A capture taken while such a dialog has the focus therefore loses the name of the application the user is working in. When a dialog names no application itself but declares which window it belongs to, the name should come from that window. A dialog that leads to a window of process `ownPid` must still yield nothing, and windows that name their own class must keep giving the same answer as today.

`activeApplicationName` asks one window for everything. It takes the window from `activeWindow`, compares its `_NET_WM_PID` with `ownPid`, and then reads `WM_CLASS` from that same window. If the property is absent, the reply's format is not 8 and the function returns `std::nullopt`. If both parts of the property are empty, `name` is empty and the result is again `std::nullopt`. No other window is consulted.

That is too narrow for dialogs. `WM_CLASS` is set by the client on each top-level window, and nothing in the server forces a client to repeat it on a secondary window. ICCCM gives such a window another way to say where it belongs, because `WM_TRANSIENT_FOR` holds the id of the window it was opened for. The information needed to name the application is therefore often one property away. The capture service passes its own process id here and wants the name of whatever application the user is in, so a missing name for a file chooser or a prompt is a real gap.

Take a dialog without `WM_CLASS` and without `_NET_WM_PID`, whose `WM_TRANSIENT_FOR` names a main window with the class bytes `editor\0Editor\0`. Today the process check is skipped because `pid` is empty, the `WM_CLASS` reply has no format of 8, and the caller gets nothing. With the new loop, the first pass finds neither a matching process nor a name, `transientOwner` gives the main window, and the second pass returns "Editor".

The order inside each pass matters. The process check has to run for every window on the way, and before its class is read. Suppose one of our own dialogs lacks both properties and is transient for a window whose `_NET_WM_PID` is 4242, with `ownPid` also 4242. Today the result is nothing, simply because the dialog has no class. If I followed the owner without checking its process, the function would start to report our own name as the application the user works in. With the check repeated, the second pass returns `std::nullopt` before it reads the owner's class.

I only follow the owner when the current window yields no name. A dialog that sets its own class may be a separate helper program that is transient for somebody else's window, and its own class is then the better answer, as well as the one callers get now. The loop returns as soon as `applicationName` gives a value, so a window with a class costs no read of `WM_TRANSIENT_FOR`, and its result is the same as before.

`WM_TRANSIENT_FOR` comes from clients, so I cannot trust it to end. Two windows can name each other, and a window can name itself. I bound the walk with `maxTransientChain`, which is 8 and counts the active window. Real dialogs nest a few levels at most, so 8 is generous, while a circle costs a small, fixed number of round trips on the GUI thread. A set of visited ids would also catch circles, but it would still allow an arbitrarily long chain and needs more code than a counter.

Some values of the property do not point to a usable owner. A dialog that serves a whole group of windows may carry the root window there, and the root is not an application, so `transientOwner` turns that into `XCB_NONE`. A stored value of 0 is already `XCB_NONE` and ends the loop in the same way. If the owner has been destroyed in the meantime, its property requests fail and give no replies, so the walk finds no name and no further owner, and the function returns nothing.

The alternative I considered is to resolve the owner inside `activeWindow`. That helper also serves `activeWindowRect`, which wants the rectangle of the window that really is active. A dialog can sit on a different monitor from its main window, and changing the shared helper would move the rectangle to the wrong one. The walk therefore belongs to the name lookup alone, and `activeWindow` stays as it is.

To read the class of more than one window, I move the `WM_CLASS` parsing into `applicationName`. It keeps the same request, the same format check, the same preference for the class over the instance, and the same local 8-bit decoding. `_NET_WM_PID` is interned once before the loop, so that a longer chain does not look the atom up again. The declaration's comment says that a window naming no class gives nothing, and that remains true unless the window declares an owner that can be named.

A test should map a window with a class, make a second window without one transient for it, and expect the first window's class while the second is active. It should then give the owner a `_NET_WM_PID` equal to `ownPid` and expect nothing. A dialog with its own class should keep that class, and two classless windows that are transient for each other should give nothing and return promptly. A classless dialog that is transient for the root should also give nothing.

@@ -4,6 +4,7 @@
  * The helpers build on each other: intern looks up atoms without creating them, and cardinals
  * reads a 32-bit property array. activeWindow and activeWindowRect find the active client and its
  * root position, and screenShowingMost maps that rectangle to a QScreen for workScreen.
+ * activeApplicationName goes from a dialog that names no application to its transientOwner.
  * stackingOrder also feeds desktopIconsCannotBeHidden, and waitUntilOffScreen is the one query
  * that polls on a worker thread over its own connection.
  */
@@ -26,6 +27,10 @@
 namespace snapkin::platform {
 
 namespace {
+
+// How many windows activeApplicationName asks at most, the active one included. Clients set
+// WM_TRANSIENT_FOR as they like, so following it could otherwise run in a circle.
+constexpr int maxTransientChain = 8;
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name)
 {
@@ -56,6 +61,15 @@
     const auto active =
         cardinals(c, defaultRootWindow(c), intern(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
     return active && !active->empty() ? active->front() : XCB_NONE;
+}
+
+// The window a dialog belongs to, as its WM_TRANSIENT_FOR names it; XCB_NONE without one, or when
+// it names the root, as a dialog for a whole group of windows may.
+xcb_window_t transientOwner(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto owner = cardinals(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (!owner || owner->empty() || owner->front() == defaultRootWindow(c)) return XCB_NONE;
+    return owner->front();
 }
 
 // The root-window rectangle (device pixels) of the window named by _NET_ACTIVE_WINDOW, its
@@ -87,6 +101,24 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
+// The application a window names in its own WM_CLASS, or nothing when it names none.
+std::optional<QString> applicationName(xcb_connection_t* c, xcb_window_t window)
+{
+    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
+    if (!r || r->format != 8) return std::nullopt;
+    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.get())),
+                           xcb_get_property_value_length(r.get()));
+    // "instance\0Class\0": the class is the application's proper name.
+    const QList<QByteArray> parts = bytes.split('\0');
+    // For "editor\0Editor\0" the split gives editor, Editor and an empty tail, so Editor is
+    // picked. An empty class falls back to the instance.
+    QString name = parts.size() > 1 && !parts[1].isEmpty() ? QString::fromLocal8Bit(parts[1])
+                                                           : QString::fromLocal8Bit(parts[0]);
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
 // The screen showing most of a rectangle in root-window pixels, or nullptr when none shows any
 // of it. A screen's top left is in device pixels as the server has it; its size in points.
 QScreen* screenShowingMost(const QRect& rect)
@@ -139,26 +171,19 @@
 {
     xcb_connection_t* c = qtX11Connection();
     if (!c) return std::nullopt;
-    const xcb_window_t window = activeWindow(c);
+    xcb_window_t window = activeWindow(c);
     if (window == XCB_NONE) return std::nullopt;
-    const auto pid = cardinals(c, window, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    // A window of process ownPid yields nothing. Without _NET_WM_PID the check is skipped and the
-    // name is read anyway.
-    if (pid && !pid->empty() && std::int64_t(pid->front()) == ownPid) return std::nullopt;
-
-    XcbReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
-    if (!r || r->format != 8) return std::nullopt;
-    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.get())),
-                           xcb_get_property_value_length(r.get()));
-    // "instance\0Class\0": the class is the application's proper name.
-    const QList<QByteArray> parts = bytes.split('\0');
-    // For "firefox\0Firefox\0" the split gives firefox, Firefox and an empty tail, so Firefox is
-    // picked. An empty class falls back to the instance.
-    QString name = parts.size() > 1 && !parts[1].isEmpty() ? QString::fromLocal8Bit(parts[1])
-                                                           : QString::fromLocal8Bit(parts[0]);
-    if (name.isEmpty()) return std::nullopt;
-    return name;
+    const xcb_atom_t pidAtom = intern(c, "_NET_WM_PID");
+    for (int asked = 0; asked < maxTransientChain && window != XCB_NONE; ++asked) {
+        const auto pid = cardinals(c, window, pidAtom, XCB_ATOM_CARDINAL);
+        // A window of process ownPid yields nothing, also when a dialog led to it. Without
+        // _NET_WM_PID the check is skipped and the name is read anyway.
+        if (pid && !pid->empty() && std::int64_t(pid->front()) == ownPid) return std::nullopt;
+        if (auto name = applicationName(c, window)) return name;
+        // A dialog may leave WM_CLASS to the window it was opened for.
+        window = transientOwner(c, window);
+    }
+    return std::nullopt;
 }
 
 QScreen* DesktopWindows::workScreen()
